The tokenizer benchmark says too little when something goes wrong. If the shipped default database cannot be opened, the message gives neither the result code nor the settings directory. If the tokenizer rejects lines, the report gives their number but not which line was rejected. Lines that never reach the tokenizer appear in no figure, although they still count towards the lines-per-second rate.

Please make the failure message specific, show the first rejected line with its line number on stderr, and report how many lines per pass had no outcome. The existing figures should keep their meaning.

The benchmark's main figure is the items rate, and `BM_Tokenize` adds `kLines` to `lines` for every pass regardless of what happened to those lines. The only check on that figure is the set of counters beside it: `entries`, `filtered` and `bad`. They are incremented in the `ReadLog` callback, which runs only for lines that were handed to the tokenizer. A line dropped earlier raises none of them, so a rate can look excellent because most of the work was skipped.

Suppose the `#Fields: ` header stopped mapping onto the database's columns. As I know the line state, data lines without a valid header are counted there and probably never handed out. The present code would then report 0 for `entries`, `filtered` and `bad`, next to a rate computed from 200000 lines per pass. A reader has to notice that the three figures do not add up. With the new code the same run shows `unread` as 200000, which says directly that the rate is meaningless.

I compute `unread` as `lines` minus the three outcomes, rather than reading a drop counter from the line state. The subtraction covers any reason for a missing line, for example an over-long line as well as a missing header, and it needs no knowledge of which counter each reason raises. The generated text has exactly `kLines` data lines, so the result should be 0 in a healthy run. Comment lines do not disturb it, because they are in neither `lines` nor the outcomes.

For rejected lines the gap is different: `bad` gives a number and no way to find the line. I record the number of the first one and look its text up afterwards in the original log string. Printing `currentLine` from the callback would be simpler but wrong, because the tokenizer cuts tokens in place with NUL bytes, so the output would probably stop after the first token. The string from `TheLog` is const and stays whole. As an example, if the first data line were rejected, the present report shows only `bad` as 1. The new code also prints number 4 with the full line, since the generator writes three comment lines first.

The line number comes from `linesRead`, which is documented as a per-file counter of every line. Nothing in the benchmark sets it back between passes, so I set it to 0 at the start of `ReadLog`, as the log reader does for each file. Without that, a line first rejected in a later pass would get a number beyond the end of the text. `substr` also limits the length if no newline follows.

The output must not affect the measurement. Only the number is stored inside the timed loop, and only for the first bad line. Finding the text and printing it happen after the loop, when timing has ended. The benchmark library may call `BM_Tokenize` several times while it settles the iteration count, and both cases read the same text, so a static flag limits the message to one per program. The entry count now goes through a pointer, as the other two counts already did, and one such increment per line should be negligible beside tokenizing.

The open failure is a smaller matter. `OpenShipped` returns a `ResultCode` that the present code compares and then discards. It can fail because a settings file is unreadable or because a later step of building the field model refuses the settings, and these need different fixes. I keep the code and print it together with the directory from `ShippedSettingsPath`, which also exposes a build configured for the wrong source tree. The program still exits with 1.

I do not turn `bad` or `unread` into a failing run, because the benchmark reports figures and a partly rejected log can still be worth timing. A check should confirm that a normal run shows `unread` as 0 and prints nothing extra on stderr. Temporarily spoiling one data line in the text should give the matching line number and the complete line, printed once.

@@ -3,7 +3,9 @@
 // cutting and TokenizeLogLine into the shipped default database's log entry,
 // as the log reader drives them. Lines per second is the items rate; the
 // target is at least 1M lines/s per core. A second case copies every entry
-// as the queue operation does, so the cost of the copy shows apart.
+// as the queue operation does, so the cost of the copy shows apart. The
+// counters tell what became of the lines of a pass; "unread" ones count in
+// the rate but never reached the tokenizer, and should be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +30,10 @@
 IngestDatabase& TheDatabase() {
     static IngestDatabase* db = [] {
         auto* d = new IngestDatabase;
-        if (d->OpenShipped() != RC_SUCCESS) {
-            fprintf(stderr, "cannot open the shipped default database\n");
+        const ResultCode rc = d->OpenShipped();
+        if (rc != RC_SUCCESS) {
+            fprintf(stderr, "cannot open the shipped default database from %s: result %d\n",
+                    ShippedSettingsPath("").c_str(), int(rc));
             exit(1);
         }
         return d;
@@ -37,37 +41,60 @@
     return *db;
 }
 
-// Reads the whole log once; returns the entries made.
+// What the tokenizer made of the lines, summed over the passes of a run.
+struct LineCounts {
+    uint64_t entries = 0, filtered = 0, bad = 0;
+    // Number of the first bad line in the text, from 1, comments included.
+    uint32_t firstBadLine = 0;
+};
+
+// Prints the first bad line, once per program: the library may repeat a run.
+// The text comes from the log, as the tokenizer cuts its own copy in place.
+void PrintFirstBadLine(const std::string& text, const LineCounts& counts) {
+    static bool printed = false;
+    if (counts.bad == 0 || printed) return;
+    printed = true;
+    size_t start = 0;
+    for (uint32_t line = 1; line < counts.firstBadLine; ++line) start = text.find('\n', start) + 1;
+    const std::string badLine = text.substr(start, text.find('\n', start) - start);
+    fprintf(stderr, "first bad line, number %u: %s\n", counts.firstBadLine, badLine.c_str());
+}
+
+// Reads the whole log once and adds its lines to the counts.
 template <bool kCopy>
-uint64_t ReadLog(LineSource& source, const std::string& text, uint64_t* filtered, uint64_t* bad) {
-    uint64_t entries = 0;
+void ReadLog(LineSource& source, const std::string& text, LineCounts* counts) {
+    source.lines.linesRead = 0;
     ForEachLogLine(source, text, [&](int result) {
         if (result == TR_ENTRY) {
-            ++entries;
+            ++counts->entries;
             if (kCopy) FreeLogEntryCopy(CopyLogEntry(source.lines.entry, source.lines.database));
         } else if (result == TR_FILTERED) {
-            ++*filtered;
+            ++counts->filtered;
         } else {
-            ++*bad;
+            if (counts->bad++ == 0) counts->firstBadLine = source.lines.linesRead;
         }
     });
-    return entries;
 }
 
 template <bool kCopy>
 void BM_Tokenize(benchmark::State& state) {
     const std::string& text = TheLog();
     LineSource source(TheDatabase().context.get(), kHoldBufferSize);
-    uint64_t lines = 0, entries = 0, filtered = 0, bad = 0;
+    LineCounts counts;
+    uint64_t lines = 0;
     for (auto _ : state) {
-        entries += ReadLog<kCopy>(source, text, &filtered, &bad);
+        ReadLog<kCopy>(source, text, &counts);
         lines += kLines;
     }
+    PrintFirstBadLine(text, counts);
+    const uint64_t unread = lines - counts.entries - counts.filtered - counts.bad;
+    const double passes = double(state.iterations());
     state.SetItemsProcessed(int64_t(lines));
     state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
-    state.counters["entries"] = benchmark::Counter(double(entries) / double(state.iterations()));
-    state.counters["filtered"] = benchmark::Counter(double(filtered) / double(state.iterations()));
-    state.counters["bad"] = benchmark::Counter(double(bad) / double(state.iterations()));
+    state.counters["entries"] = benchmark::Counter(double(counts.entries) / passes);
+    state.counters["filtered"] = benchmark::Counter(double(counts.filtered) / passes);
+    state.counters["bad"] = benchmark::Counter(double(counts.bad) / passes);
+    state.counters["unread"] = benchmark::Counter(double(unread) / passes);
 }
 
 BENCHMARK(BM_Tokenize<false>)->Name("TokenizeLogLine")->Unit(benchmark::kMillisecond);
